The practice-run tests cover a second screen opened before the first has its list, but both screens are for the same chapter. If one screen took the other's list, or the covered run marked its own first question, the result would look the same and the test would still pass. Please cover two different chapters, with one still loading beneath the other.

Please also cover what is stored when screens for two chapters are open together and are left one after the other. Each chapter should keep the position its own screen was left on, because that is where the user resumes.

The table behind EachScreenWalksOnlyItsOwnRun has a row called "a second screen before the list". According to the comment on its Order value, that row opens a second screen for the same chapter before the first has its list. It expects question 1 on the top screen and a verdict for question 1 alone in the bank.

Those expectations are weak because both runs hold the same questions. Suppose the lower screen's list reached the upper one: the top screen would still show id 1. Suppose the covered run handed out its first question and marked it: that would be question 1 as well, so marked() would still give "1". The row shows that some chapter 2 run is on top, but it does not show whose run it is.

The remedy is to let the two screens differ in chapter. I put chapter 3 beneath and chapter 2 on top. The new row then expects "1" on screen and "1" in the bank, exactly as the same-chapter row does, but the values now discriminate. With crossed lists, the top screen shows 11 instead of 1. With a covered run that still marks its first question, marked() gives "1,11" instead of "1". Under the existing row, both of those faults produce the expected strings.

The opposite stacking, chapter 3 on top, would also separate the runs. I prefer chapter 2 on top because the checks after the switch apply to every row, and chapter 2's first question already passes them in the neighbouring rows. The new row needs no exception in the shared checks, and any failure in it points to the chapter beneath.

I keep the same-chapter row and add a new Order value next to it. Opening one chapter twice is a different situation, since two runs then work on the same rows of the bank, and replacing it would lose that coverage. A chapter field in RunCase would be another way, but only this one row would use it, so a separate case in the switch is easier to read.

The new case is stricter about the second opening than the same-chapter one, which waits on `second ? second : top()`. If openRun returned null here, that fallback would wait on the chapter 3 screen, and the failure would only surface later as a wrong id. So the new case requires a first screen, requires the second to have its list, and requires the second to be on top. It also checks that the second screen's model reports chapter 2. openRun returns nothing only when the stack cannot take another screen, and the neighbouring list case already opens a screen directly after openRun, so two openings in a row should work here too.

Once the top screen is left, the new row also leaves a practice screen beneath, so it goes through the block that calls the covered screen's actions directly. The comment there says this happens only in the second-screen and list cases, which the new row makes false, so the comment has to name it too. The block itself needs no change: it expects no shown question and unchanged marks. With chapter 3 beneath, that check also becomes sharper, because a step taken by the covered run would add an id that the expected string does not contain.

The second gap is in the settings file. The last test checks that a screen steps on through its own chapter after another was opened over it, and it ends there, with question 3 shown. It does not look at what is stored when the two screens are left. ExamModel saves the position by chapter, and categoryRecordId reads it back by chapter id, so a position saved under the wrong chapter would send the user to the wrong question on the next visit.

I write this as a test of its own, so that the last test keeps its single subject. The chapter 2 screen is walked to its third question, and the chapter 3 screen above it to its second. Leaving the upper screen must store "2" for chapter 3, and leaving the lower one must store "3" for chapter 2. If the upper screen stored its position under chapter 2 instead, chapter 3 would read "1", which is what categoryRecordId gives when nothing is stored. Both walks therefore end away from position 1, and they end on different numbers, so neither a missing save nor a swapped one can pass.

The chapter 3 walk ends on question id 12 at position 2, so the test also separates a stored position from a stored question id. I read chapter 3's position a second time after the lower screen has gone, because leaving chapter 2 must not overwrite it. The new test calls freshBank first, as its neighbours do, so it should start with no stored positions. What it pins down is that two open chapters keep their positions apart, in whichever of the two screens a mistake would be made.

@@ -108,6 +108,8 @@
     SwipeBeforeList,
     // A second screen for the same chapter opens before the first has its list.
     SecondScreenBeforeList,
+    // A screen for chapter 2 opens over one for chapter 3 that has no list yet.
+    OtherChapterBeforeList,
     // A ready-made list opens over a chapter run that is still loading.
     ListSetWhileLoading,
 };
@@ -129,6 +131,8 @@
         // An earlier run of chapter 3 was walked to its second question.
         {"a swipe before the list", Order::SwipeBeforeList, "1", "1,11,12"},
         {"a second screen before the list", Order::SecondScreenBeforeList, "1", "1"},
+        // Chapter 3 loads beneath: its list on top, or a mark of its own, would bring in 11.
+        {"another chapter before the list", Order::OtherChapterBeforeList, "1", "1"},
         // Search results opened while chapter 2 still loads.
         {"a list set while a run loads", Order::ListSetWhileLoading, "12", "12"},
     };
@@ -170,6 +174,20 @@
             ASSERT_TRUE(listed(second ? second : top()));
             break;
         }
+        case Order::OtherChapterBeforeList: {
+            // The two runs share no question, so the ids tell whose list is on top.
+            QuestionViewController* first = PracticeLauncher::openRun(
+                m_stack, m_session, PracticeMode::ChapterPractice, QStringLiteral("五行"), 0,
+                {QStringLiteral("3"), QStringLiteral("五行")});
+            ASSERT_TRUE(first);
+            QuestionViewController* second =
+                PracticeLauncher::openRun(m_stack, m_session, PracticeMode::ChapterPractice,
+                                          QStringLiteral("阴阳"), 0, yinyang);
+            ASSERT_TRUE(listed(second));
+            ASSERT_EQ(top(), second);
+            EXPECT_EQ(second->model().categortID(), u"2");
+            break;
+        }
         case Order::ListSetWhileLoading: {
             PracticeLauncher::openRun(m_stack, m_session, PracticeMode::ChapterPractice,
                                       QStringLiteral("阴阳"), 0, yinyang);
@@ -215,8 +233,8 @@
 
         // A screen left behind under the top one never acts on the run.
         tapBack();
-        // A practice screen is left below only in the second-screen and list cases. In the other
-        // cases top() is not a practice screen and this block is skipped.
+        // A practice screen is left below only in the second-screen, other-chapter and list cases.
+        // In the other cases top() is not a practice screen and this block is skipped.
         if (QuestionViewController* below = top()) {
             EXPECT_FALSE(below->shownQuestion());
             // Calling the actions directly skips any tap that a hidden screen would never receive.
@@ -450,4 +468,35 @@
     EXPECT_EQ(shownId(first), u"3") << "it steps on through its own chapter";
 }
 
+// Two chapters open at once: each screen stores where it was left under its
+// own chapter.
+TEST_F(PracticeRunsTest, ScreensOfTwoChaptersStoreTheirOwnPositions)
+{
+    freshBank(twoChapters());
+    DBPathModel& settings = m_session->dbModel();
+    QuestionViewController* first = PracticeLauncher::openRun(
+        m_stack, m_session, PracticeMode::ChapterPractice, QStringLiteral("阴阳"), 0,
+        {QStringLiteral("2"), QStringLiteral("阴阳")});
+    ASSERT_TRUE(listed(first));
+    // The walks end on different positions, and neither on 1, which is read when none is stored.
+    walkTo(3);
+    ASSERT_EQ(shownId(first), u"3");
+
+    QuestionViewController* second = PracticeLauncher::openRun(
+        m_stack, m_session, PracticeMode::ChapterPractice, QStringLiteral("五行"), 0,
+        {QStringLiteral("3"), QStringLiteral("五行")});
+    ASSERT_TRUE(listed(second));
+    ASSERT_EQ(top(), second);
+    walkTo(2);
+    ASSERT_EQ(shownId(second), u"12");
+
+    tapBack();
+    EXPECT_EQ(settings.categoryRecordId(QStringLiteral("3")), u"2");
+    ASSERT_EQ(top(), first);
+    tapBack();
+    EXPECT_EQ(settings.categoryRecordId(QStringLiteral("2")), u"3");
+    EXPECT_EQ(settings.categoryRecordId(QStringLiteral("3")), u"2")
+        << "leaving one chapter keeps the other's position";
+}
+
 } // namespace
